The About box tests exercise the converter probe only with the installed ffmpeg, with `false` and with missing programs. Several promises therefore go unchecked: that the program gets just `-version`, that it is run once and not before the first showing, that a good version followed by a failing exit status still means "not found", and that a hanging program is given up after the timeout. Please cover these with converters whose output and ending the tests control, including what the list then shows. These failures would otherwise reach users as a wrong version line or a frozen window.

The probe has a clear contract. `ProbeConverter` runs "<program> -version" without a shell, waits at most `timeoutMs`, and treats a program that is missing, fails or hangs as not found. The form asks for the version when the box is first shown. The present tests touch only part of this, because they have no converter whose behaviour they can choose.

The failure test is the clearest weakness. It probes `false`, which exits with a non-zero status but prints nothing. The parsing table already says that an empty output is not found. So if `ProbeConverter` ignored the exit status completely, `ProbeConverter("false").found` would still be false and the test would still pass.

The claim about a single probe is weak in a similar way. The comment in the real-converter test says that two showings give one list update because the converter is probed only on the first. A count of list updates is evidence about the view and does not show how often a process was started. A form that ran the program on each showing and discarded the second answer would look the same.

I need a program that the test controls, and a small shell script is the simplest one. `ScriptedConverter` puts it in a new folder from `MakeTempDir`, next to a file that holds the exact output. The script records its arguments, prints that file with `cat` and then runs a last command that decides how it ends. Keeping the output in a file means that a version such as `<b>9` needs no shell quoting.

An alternative is to call `ParseConverterVersion` and `BuildListLines` with more strings. That is cheaper, but it leaves out the process, which is where the exit status, the arguments and the timeout matter. Replacing the probe with a fake function would need a new seam in the form. The form already accepts a converter path in its constructor, so a real script fits without any change outside the tests.

Take `kConverterOutput` with the ending `exit 1`. The text alone parses to found, with version `5.1.6-0+test`. The contract requires `found` to be false because the program failed. With `false`, a probe that ignores the status and a correct probe both give false; with the script, the faulty probe gives true and the check fails. I use `exit 1` and `exit 255`, and I also check that the script really ran, so that a script that could not start cannot pass for a refused one.

The record of runs answers the question about the single probe directly. After construction `runs()` must be empty, after the first `FormShow` it must be `-version` and a newline, and after closing and showing again it must be unchanged. A second run would append a second line. Because each line holds all the arguments of its run, the same comparison also catches an extra or missing argument.

For a hang, the script ends with `exec sleep 30`, and the probe gets a timeout of 300 ms. Using `exec` matters because the process that the probe started becomes the sleeping one, so no separate `sleep` child is left holding the output pipe. I try it both with no output and with the complete version text, since a probe that accepted whatever had arrived by the deadline would pass the silent case and fail the other.

The time limit in that test should be generous. Requiring about 300 ms would make it depend on how busy the machine is. I require less than 15000 ms, which is well above the timeout and half of the 30 seconds the script sleeps, so a probe that simply waits for the program to end is still caught.

The opposite case is needed too. A script that prints its version and then sleeps for one second must be found when the timeout is 20000 ms. Without it, a probe that gave up on any pause would satisfy the hang test. Together the two cases show that the timeout makes the difference.

Running without a shell can also be checked from outside. I give one script the file name `my converter & $HOME`. Passed as a program path, that is an ordinary name. If it were joined into a command line for a shell, the space, the ampersand and the variable would change its meaning and the probe would not start the script. The script quotes `$0`, so its own files work under that name as well.

On the form side, I follow several outputs through to the line at index 2 of the list. The `7.0` output with only `--prefix=/usr` should give `>FFmpeg 7.0</a> (LGPL).`, and the version `<b>9` should appear as `&lt;b&gt;9`. Output from another program and empty output should both give `>FFmpeg</a> (not found).`. I also compare the view's lines with `listLines()` and with `BuildListLines` for the parsed output, so a form that shows something other than its own result is noticed.

The tests that exist keep all their checks. The real-converter test also checks that `listLines()` is empty before the first showing, and that the shown list is exactly what `BuildListLines` gives for the probed converter. The test for a missing program compares the full list with the one for a default `ConverterInfo`, and a companion test shows that a failing program with good output is reported as not found and that its version does not appear.

The scripts need `/bin/sh`, `cat`, `sleep` and a temporary folder that allows execution. The first three are standard on the Linux systems this targets, and the last is probably true wherever the tests run, though it still has to be checked on a hardened build machine. The extra running time should be small: about 300 ms for each of the two hanging cases and one second for the slow one, plus a few short process starts.

@@ -2,8 +2,9 @@
  * Tests the About box's logic through a recording view and recorded message boxes. They cover the
  * hidden NVLOG key sequence that turns the debug log on and off, when that sequence restarts, the
  * title and version lines, and the HTML list built from the converter's version output. Further
- * tests parse that output and probe programs that fail or are missing. Config() is shared by the
- * whole process, so the fixture zeroes the debug mask before and after each test.
+ * tests parse that output and probe programs that fail, hang or are missing. Small shell scripts
+ * stand in for the converter where a test has to choose what it prints and how it ends. Config() is
+ * shared by the whole process, so the fixture zeroes the debug mask before and after each test.
  */
 #include "BuildInfo.h"
 #include "core/Configuration.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +59,44 @@
   }
   return hrefs;
 }
+
+// A good answer to "-version", with a line the parser has no use for after each one it reads.
+const char kConverterOutput[] =
+    "ffmpeg version 5.1.6-0+test Copyright (c) 2000-2024 the FFmpeg developers\n"
+    "built with gcc 12\n"
+    "configuration: --prefix=/usr --enable-gpl --enable-libx264\n"
+    "libavutil 57.\n";
+
+// A converter made for one test: a shell script in a folder of its own. Each run notes its
+// arguments, prints the given output byte for byte and then runs the last command, which decides
+// how the program ends.
+class ScriptedConverter {
+ public:
+  explicit ScriptedConverter(const std::string& output, const std::string& lastCommand = "exit 0",
+                             const std::string& name = "converter")
+      : path_(testing_support::MakeTempDir("converter") + name) {
+    // The output has a file to itself, so nothing in it needs quoting for the shell.
+    testing_support::WriteFile(path_ + ".out", output);
+    const std::string script =
+        "#!/bin/sh\n"
+        "printf '%s\\n' \"$*\" >> \"$0.runs\"\n"
+        "cat \"$0.out\"\n";
+    testing_support::WriteFile(path_, script + lastCommand + "\n");
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // The arguments of every run so far, one line per run; empty before the first.
+  std::string runs() const {
+    const std::string log = path_ + ".runs";
+    if (!std::filesystem::exists(log)) return "";
+    return testing_support::ReadFile(log);
+  }
+
+ private:
+  std::string path_;
+};
 
 class DialogAbout : public ::testing::Test {
  protected:
@@ -172,6 +212,7 @@
   EXPECT_EQ(view.title, "Norvale");
   EXPECT_EQ(view.versionLine, std::string("Version ") + NORVALE_VERSION + ". Build date: " + NORVALE_BUILD_DATE);
   EXPECT_EQ(view.listSet, 0);  // ffmpeg is asked only when the box is shown
+  EXPECT_TRUE(form.listLines().empty());
 
   form.FormShow();
   // Two showings but one list update: the converter is probed only on the first.
@@ -186,11 +227,59 @@
   ConverterInfo real = ProbeConverter("ffmpeg");
   ASSERT_TRUE(real.found) << "the tests need Debian's ffmpeg";
   EXPECT_NE(all.find(">FFmpeg " + real.version + "</a>"), std::string::npos);
+  EXPECT_EQ(view.lines, TFormAbout::BuildListLines(real));
+  EXPECT_EQ(form.listLines(), view.lines);
 
   std::vector<std::string> hrefs = Hrefs(all);
   EXPECT_NE(std::find(hrefs.begin(), hrefs.end(), links::kConverterSource), hrefs.end());
   EXPECT_NE(std::find(hrefs.begin(), hrefs.end(), links::kFFmpegProject), hrefs.end());
   for (const std::string& h : hrefs) EXPECT_EQ(h.rfind("https://", 0), 0u) << h;
+}
+
+TEST_F(DialogAbout, TheConverterRunsOnceAtTheFirstShowing) {
+  ScriptedConverter converter(kConverterOutput);
+  RecordingAboutView otherView;
+  TFormAbout other(otherView, converter.path());
+  // Building the form must not wait for the converter, so it has not run yet.
+  EXPECT_EQ(converter.runs(), "");
+  EXPECT_TRUE(other.listLines().empty());
+
+  other.FormShow();
+  EXPECT_EQ(converter.runs(), "-version\n");
+
+  // A second run would leave a second line.
+  other.ButtonOKClick();
+  other.FormShow();
+  EXPECT_EQ(converter.runs(), "-version\n");
+  EXPECT_EQ(otherView.listSet, 1);
+}
+
+TEST_F(DialogAbout, TheListDescribesTheConverterTheFormWasGiven) {
+  struct Case {
+    const char* output;
+    const char* shown;
+  };
+  // shown is part of the converter's line, from the link's text onwards.
+  const Case cases[] = {
+      {kConverterOutput, ">FFmpeg 5.1.6-0+test</a> (GPL) using the following libraries: "},
+      {"ffmpeg version 7.0 Copyright\nconfiguration: --prefix=/usr\n", ">FFmpeg 7.0</a> (LGPL)."},
+      {"ffmpeg version <b>9 Copyright\nconfiguration: --prefix=/usr\n", ">FFmpeg &lt;b&gt;9</a> (LGPL)."},
+      {"Usage: something else\n", ">FFmpeg</a> (not found)."},
+      {"", ">FFmpeg</a> (not found)."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    ScriptedConverter converter(c.output);
+    RecordingAboutView otherView;
+    TFormAbout other(otherView, converter.path());
+    other.FormShow();
+    ASSERT_GT(otherView.lines.size(), 2u);
+    EXPECT_NE(otherView.lines[2].find(c.shown), std::string::npos) << otherView.lines[2];
+    EXPECT_EQ(Joined(otherView.lines).find("@@"), std::string::npos);
+    // The whole list follows from the output, and the form keeps what it showed.
+    EXPECT_EQ(otherView.lines, TFormAbout::BuildListLines(ParseConverterVersion(c.output)));
+    EXPECT_EQ(other.listLines(), otherView.lines);
+  }
 }
 
 TEST_F(DialogAbout, ConverterLineNamesOnlyTheLibrariesOfTheBuildFound) {
@@ -228,6 +317,55 @@
   TFormAbout other(otherView, testing_support::TempHome() + "/no-such/ffmpeg");
   other.FormShow();
   EXPECT_NE(Joined(otherView.lines).find("(not found)"), std::string::npos);
+  EXPECT_EQ(otherView.lines, TFormAbout::BuildListLines(ConverterInfo{}));
+}
+
+TEST_F(DialogAbout, AConverterThatFailsIsSaidToBeMissing) {
+  RecordingAboutView otherView;
+  // It prints a good version before it fails, so only its exit status speaks against it.
+  ScriptedConverter converter(kConverterOutput, "exit 1");
+  TFormAbout other(otherView, converter.path());
+  other.FormShow();
+  EXPECT_EQ(converter.runs(), "-version\n");
+  const std::string all = Joined(otherView.lines);
+  EXPECT_NE(all.find("(not found)"), std::string::npos);
+  EXPECT_EQ(all.find("5.1.6-0+test"), std::string::npos);
+}
+
+TEST(DialogAboutConverterVersion, ProbingRunsTheProgramWithoutAShell) {
+  // A shell would split the second name at its space and give "&" and "$HOME" a meaning.
+  for (const char* name : {"converter", "my converter & $HOME"}) {
+    SCOPED_TRACE(name);
+    ScriptedConverter converter(kConverterOutput, "exit 0", name);
+    ConverterInfo info = ProbeConverter(converter.path());
+    EXPECT_TRUE(info.found);
+    EXPECT_EQ(info.version, "5.1.6-0+test");
+    EXPECT_EQ(info.configuration, " --prefix=/usr --enable-gpl --enable-libx264");
+    EXPECT_EQ(converter.runs(), "-version\n");
+  }
+}
+
+TEST(DialogAboutConverterVersion, AConverterThatHangsIsGivenUp) {
+  // Silent, or with its whole answer printed: a program that does not end is not found.
+  const std::string outputs[] = {"", kConverterOutput};
+  for (const std::string& output : outputs) {
+    SCOPED_TRACE(output);
+    // exec turns the script itself into the sleeper, so ending it leaves no child behind.
+    ScriptedConverter converter(output, "exec sleep 30");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ProbeConverter(converter.path(), 300).found);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Far above the timeout for the sake of a busy machine, far below the program's own end.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 15000);
+  }
+}
+
+TEST(DialogAboutConverterVersion, ASlowConverterIsWaitedFor) {
+  // It ends by itself well within the timeout, so the pause does not count against it.
+  ScriptedConverter converter(kConverterOutput, "sleep 1");
+  ConverterInfo info = ProbeConverter(converter.path(), 20000);
+  EXPECT_TRUE(info.found);
+  EXPECT_EQ(info.version, "5.1.6-0+test");
 }
 
 TEST(DialogAboutConverterVersion, ParsesTheVersionOutput) {
@@ -246,6 +384,7 @@
        true, "5.1.6-0+deb12u1", " --prefix=/usr --enable-gpl"},
       {"ffmpeg version n6.1 Copyright (c) 2000-2023\n", true, "n6.1", ""},
       {"ffmpeg version 4.4\r\nconfiguration: --enable-gpl\r\n", true, "4.4", " --enable-gpl\r"},
+      {kConverterOutput, true, "5.1.6-0+test", " --prefix=/usr --enable-gpl --enable-libx264"},
       {"ffprobe version 5.1 Copyright\n", false, "", ""},
       {"Usage: something else\n", false, "", ""},
       {"ffmpeg version \n", false, "", ""},
@@ -261,8 +400,17 @@
 }
 
 TEST(DialogAboutConverterVersion, AProgramThatFailsIsNotAConverter) {
-  // "false" runs and fails; a missing program does not run at all.
+  // "false" runs and fails, but it prints nothing that could be taken for a version. The scripts
+  // print a good one first, so only their exit status can rule them out. A missing program does
+  // not run at all.
   EXPECT_FALSE(ProbeConverter("false").found);
+  for (const char* ending : {"exit 1", "exit 255"}) {
+    SCOPED_TRACE(ending);
+    ScriptedConverter converter(kConverterOutput, ending);
+    EXPECT_FALSE(ProbeConverter(converter.path()).found);
+    // It did run, so it was not merely a script that could not be started.
+    EXPECT_EQ(converter.runs(), "-version\n");
+  }
   EXPECT_FALSE(ProbeConverter(testing_support::TempHome() + "/missing-ffmpeg").found);
 }
 
